The checks of the TLS files word the same mistake in several places. "can't be read" is put together three times, and "has no certificate in PEM" twice, once for the authorities and once for our own certificate. A correction to one sentence can easily miss its twin, and the readability check folds a missing file and one that can't be opened into a single condition that is hard to follow. Please give each of these two messages one home and make the checks read straight down. Texts, their order and the results for callers must stay exactly as they are.

The purpose of these functions is to return a sentence that tells an operator what is wrong with a file, so the sentences are the real output. Today two of them are spelled out repeatedly. `fileMistake` builds "can't be read" twice, once for something that is no regular file and once with `std::strerror(errno)`, and `keyMistake` builds the `errno` form again. The text "has no certificate in PEM" stands in `ownMistake` for the certificate and in `tlsFilesMistake` for the authorities.

The second awkward spot is the control flow of `fileMistake`. It stores the result of `stat` in `found`, tests `found` together with `S_ISREG`, and then tests `found` again in a conditional expression that also opens the file. The last return therefore covers three cases: the file is fine, `stat` failed, or `fopen` failed. It needs a comment to explain which call `errno` comes from. If each failure returns where it happens, the source of `errno` is obvious from the line above, and `found` is no longer needed.

For the first sentence I want a small function, `unreadable`, that takes the path and a reason. The reason has to be a parameter because it is not always an `errno` text: the refusal of a directory says "it is no file". Reading `errno` inside the function would not cover that case. Passing `std::strerror(errno)` as an argument also means that `errno` is read before the function starts to build the string, so nothing done while the message is built can influence the reason.

For the second sentence I could add a function that only returns the text, but then both callers would still repeat the null check around it. `keyMistake` already shows a better form: it fills a pointer owned by the caller and returns the mistake, or an empty string. A `certificateMistake` of the same form fits beside it, and `ownMistake` then handles the certificate and the key in the same way. The certificate has to come back out because `ownMistake` probably still compares it with the key further down. `readCertificate` stays as it is, since `validityMistake` has to answer "" for a file that can't be read and so needs the plain pointer rather than a message.

The check of the authorities then becomes a function of its own, `authoritiesMistake`, with an early return for an empty path. It runs `fileMistake` first and `certificateMistake` only if that finds nothing. The certificate it reads is discarded, because reading one is only meant to prove that the file holds one. With that, `tlsFilesMistake` says just what it does: report the mistake in the authorities if there is one, and otherwise the result of `ownMistake`.

It is tempting to go further and let `certificateMistake` call `fileMistake` itself, as both uses seem to want the two together. I leave that out because `ownMistake` has already tested files for readability in a loop before it parses the certificate, and that loop probably covers the key as well. If the two steps were merged, a certificate without PEM next to a missing key could be reported as a bad certificate instead of a missing key. That would change a result, so the two steps stay separate.

Take a directory, say /etc/ssl, given as the authorities. Under the present lines `found` is true, `S_ISREG` is false, and the answer is "the file /etc/ssl can't be read: it is no file". Under the new lines `stat` returns 0, the `S_ISREG` test refuses the directory, and `unreadable` builds the same sentence from the reason "it is no file". The non-empty result goes through `authoritiesMistake` and `tlsFilesMistake` unchanged, and `ownMistake` is not called.

Now take a readable text file, notes.txt, as the authorities. At present `fileMistake` returns "", `readCertificate` gives a null pointer, and the answer is "the file notes.txt has no certificate in PEM". In the new form `authoritiesMistake` gets "" from `fileMistake`, and `certificateMistake` returns that same sentence. Given as our own certificate with a readable key, notes.txt gets the identical text from the same function. With no authorities at all, `authoritiesMistake` returns "" and the result is that of `ownMistake`, as before.

`keyMistake` keeps its own test of the opened file and of `fstat`, although a readability check has probably run before it. The file can change between the two, and the comment there explains that the rights checked must belong to the very file that is read. Only the construction of the message moves to `unreadable`. The local `file` is still alive while `std::strerror(errno)` is evaluated, so closing it can't disturb the reason.

The existing tests already pin down most of this. They expect one common reason for a missing file in each of the three positions, the same PEM sentence for the authorities and the certificate, and an empty answer when no files are set. They should pass unaltered, which is the main check for this work. A worthwhile further case is a certificate file without PEM together with a missing key, because it would fix the order that keeps the two steps apart.

@@ -44,19 +44,23 @@
     return std::string(what) + ' ' + libcommon::printable(path);
 }
 
+// The reason is a parameter, so that a caller's errno is read before the text is put together.
+std::string unreadable(const std::string& path, const std::string& reason) {
+    return named("the file", path) + " can't be read: " + reason;
+}
+
 // A FIFO or a device could make us wait, so only regular files are opened.
 std::string fileMistake(const std::string& path) {
     struct stat state {};
-    const bool found = stat(path.c_str(), &state) == 0;
+    if (stat(path.c_str(), &state) != 0) {
+        return unreadable(path, std::strerror(errno));
+    }
     // A directory is refused here, too.
-    if (found && !S_ISREG(state.st_mode)) {
-        return named("the file", path) + " can't be read: it is no file";
+    if (!S_ISREG(state.st_mode)) {
+        return unreadable(path, "it is no file");
     }
-    // errno comes from stat when the file is not found, and from fopen when it can't be opened;
-    // the test file is closed at once.
-    return found && opened(path) != nullptr
-               ? ""
-               : named("the file", path) + " can't be read: " + std::strerror(errno);
+    // The test file is closed at once.
+    return opened(path) == nullptr ? unreadable(path, std::strerror(errno)) : "";
 }
 
 Pointer<X509> readCertificate(const std::string& path) {
@@ -66,6 +70,23 @@
     // This also clears what a file without PEM left on the queue.
     ERR_clear_error();
     return certificate;
+}
+
+// Expects that fileMistake has found nothing. The certificate is the caller's, as with keyMistake.
+std::string certificateMistake(const std::string& path, Pointer<X509>& certificate) {
+    certificate = readCertificate(path);
+    return certificate == nullptr ? named("the file", path) + " has no certificate in PEM" : "";
+}
+
+// The authorities are optional; when they are set, only their first certificate is read, to prove
+// that the file holds one.
+std::string authoritiesMistake(const std::string& path) {
+    if (path.empty()) {
+        return "";
+    }
+    Pointer<X509> first;
+    const std::string mistake = fileMistake(path);
+    return mistake.empty() ? certificateMistake(path, first) : mistake;
 }
 
 // A key with a passphrase can't be used: nobody is there to type it.
@@ -81,7 +102,7 @@
     // fstat works on the opened file, so the rights checked belong to the very file that is then
     // read.
     if (file == nullptr || fstat(fileno(file.get()), &state) != 0) {
-        return named("the file", path) + " can't be read: " + std::strerror(errno);
+        return unreadable(path, std::strerror(errno));
     }
     // Any right of other users, even execute alone, refuses the key; rights of the group are
     // allowed.
@@ -114,9 +135,9 @@
             return mistake;
         }
     }
-    const Pointer<X509> certificate = readCertificate(files.certificate);
-    if (certificate == nullptr) {
-        return named("the file", files.certificate) + " has no certificate in PEM";
+    Pointer<X509> certificate;
+    if (const std::string mistake = certificateMistake(files.certificate, certificate); !mistake.empty()) {
+        return mistake;
     }
     Pointer<EVP_PKEY> key;
     if (const std::string mistake = keyMistake(files.key, key); !mistake.empty()) {
@@ -144,17 +165,8 @@
 } // namespace
 
 std::string tlsFilesMistake(const TlsFiles& files) {
-    // The authorities are optional; when they are set, only their first certificate is read, to
-    // prove that the file holds one.
-    if (!files.authorities.empty()) {
-        if (const std::string mistake = fileMistake(files.authorities); !mistake.empty()) {
-            return mistake;
-        }
-        if (readCertificate(files.authorities) == nullptr) {
-            return named("the file", files.authorities) + " has no certificate in PEM";
-        }
-    }
-    return ownMistake(files);
+    const std::string mistake = authoritiesMistake(files.authorities);
+    return mistake.empty() ? ownMistake(files) : mistake;
 }
 
 std::string validityMistake(const std::string& certificateFile) {
